The export page benchmark always runs all of its parts: the web page, the Word document and the 停止 timing. Someone working on just one of these has to sit through the others every time. Let the user name the wanted parts after FILE, as `page`, `docx` and `stop`, in any combination. With no part named, everything should run as it does now. A name that is none of these should give the usage message and exit status 2 rather than being ignored. The 停止 figures should stay comparable when the page part is left out. The usage text and the header comment should describe the choice.

The benchmark's `main` accepts one argument that matters. It checks `argc < 2`, prints the usage if FILE is missing, and otherwise goes on with `argv[1]`. Nothing around that check looks at later arguments, so the page rounds, the document rounds and the 停止 section always follow one another. Both sets of rounds loop up to `kRounds`, and the 停止 section comes last, so anyone interested in that section waits for all the rounds first.

The three parts are already nearly separate. The page rounds and the document rounds each sit in a bare block with their own `windowRounds`, `coreWall` and `coreCpu`, and the 停止 section follows them. Turning each bare block into a conditional one is therefore enough, and an early `return 0` before the 停止 section leaves that section out without indenting it again. I prefer this to moving each part into its own function, because the parts probably share a good deal of local state in `main`, and passing it around would make a larger change than the option deserves.

For the interface I use plain words after FILE instead of flags. There is no other option to tell them apart from, and words combine naturally: `page stop` runs two parts. A small struct of three booleans holds the choice, and a helper in the anonymous namespace fills it in. With `argc <= 2` the helper returns all three as true, which keeps the existing invocation as it is. The parts run in the fixed order page, docx, stop, whatever order the user writes them in, and naming one twice has no further effect.

Take `export-page-bench text.txt docx`. Under the present lines `argc` is 3, the check `argc < 2` is false, the third argument is ignored, and all the parts run. Under the new lines the helper returns page false, docx true and stop false, so the page block is skipped, the document rounds run, and `main` returns 0 before the 停止 section.

Take `export-page-bench text.txt dcox`, a typing mistake. Today that also starts a full run without a word. With the new lines the helper returns `std::nullopt`, so the program prints the usage to stderr and returns 2, the status it already uses for a missing FILE. This is the one difference for an existing command line: a stray extra argument that used to be harmless is now refused. I think that is right, since silently running the wrong parts would waste the time this option is meant to save. With no FILE at all `argc` is 1, so the helper returns its default, and the `argc < 2` half of the condition still gives the usage.

The less obvious matter is the state that one part leaves for the next. `Dictionary` builds each table's index the first time a look-up needs it. In a full run the page rounds have already caused that work by the time 停止 is timed. If the page part is left out, the first timed walk could build the indexes itself while the click waits, and its figure would not be comparable with one from a full run. So when page was not chosen, I walk the same `input` once through `DocumentExport::htmlPage` with a quiet `ExportHost` before the 停止 section. I do this even when docx was chosen, because its text is only the first 100,000 characters and may not touch every table.

I leave the two `fill` calls and the `text:` line outside the conditions. The size line is useful whichever part runs, the warm-up needs `input`, and replacing the contents of `Text1` once more is a small cost beside the rounds. The temporary documents folder needs no special care either: it is cleared at the end of the document block, so the 停止 section starts without those documents whether or not that block ran.

The program asserts nothing about its timings, so there is no figure to pin down. What deserves a check by hand is the selection: FILE alone prints all the sections, each single name prints the `text:` line and its own section, `page stop` leaves out the document report, and an unknown name ends with the usage and status 2 before the file is read.

@@ -1,11 +1,12 @@
 // The htm and doc entries of 输出 through the program's window, against the core alone:
-//   export-page-bench FILE   (UTF-8 text; run under Xvfb or QT_QPA_PLATFORM=offscreen)
-// Prints, with wall and CPU times:
-//   - 1 MiB of the text to the web page through the window (from the menu entry to the
+//   export-page-bench FILE [page] [docx] [stop]
+//   (UTF-8 text; run under Xvfb or QT_QPA_PLATFORM=offscreen)
+// Runs the parts named, or all three when none is, and prints, with wall and CPU times:
+//   - page: 1 MiB of the text to the web page through the window (from the menu entry to the
 //     written file) and the core's page of the same text;
-//   - how soon 停止 ends a long export: a click is posted from another thread, as the
+//   - stop: how soon 停止 ends a long export: a click is posted from another thread, as the
 //     window system would deliver it, and timed to the end of the export;
-//   - the first 100,000 characters to the .docx through the window and in the core.
+//   - docx: the first 100,000 characters to the .docx through the window and in the core.
 // Asserts nothing.
 #include <algorithm>
 #include <atomic>
@@ -140,13 +141,40 @@
     text1.blockSignals(false);
 }
 
+// The parts of the benchmark to run.
+struct Parts
+{
+    bool page = false, docx = false, stop = false;
+};
+
+// The parts named after FILE, all of them when none is; nothing for an unknown name.
+std::optional<Parts> partsNamed(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return Parts {true, true, true};
+    Parts parts;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "page")
+            parts.page = true;
+        else if (name == "docx")
+            parts.docx = true;
+        else if (name == "stop")
+            parts.stop = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export-page-bench FILE\n");
+    const std::optional<Parts> parts = partsNamed(argc, argv);
+    if (argc < 2 || !parts) {
+        std::fprintf(stderr, "usage: export-page-bench FILE [page] [docx] [stop]\n");
         return 2;
     }
     const QByteArray bytes = BenchSupport::firstMebibyteOfLines(QString::fromLocal8Bit(argv[1]));
@@ -227,7 +255,7 @@
     const QString input = TextDecoding::withCrLf(text1->toPlainText());
     std::printf("text: %.2f MB of UTF-8, %lld characters\n", bytes.size() / 1048576.0,
                 static_cast<long long>(input.size()));
-    {
+    if (parts->page) {
         QList<Through> windowRounds;
         QList<double> coreWall, coreCpu;
         for (int round = 0; round <= kRounds; ++round) {
@@ -251,7 +279,7 @@
     const QString hundred = text.left(100'000);
     fill(*text1, hundred);
     const QString hundredInput = TextDecoding::withCrLf(text1->toPlainText());
-    {
+    if (parts->docx) {
         QList<Through> windowRounds;
         QList<double> coreWall, coreCpu;
         for (int round = 0; round <= kRounds; ++round) {
@@ -275,6 +303,14 @@
         std::printf("    documents written: %lld\n",
                     static_cast<long long>(QDir(documents).entryList(QDir::Files).size()));
         QDir(documents).removeRecursively();
+    }
+
+    if (!parts->stop)
+        return 0;
+    if (!parts->page) {
+        // Without the page rounds the dictionary may still have indexes to build: not in a timed walk.
+        ExportHost quiet;
+        DocumentExport::htmlPage(dictionary, input, 17, quiet);
     }
 
     // 停止 during a long export: a click posted from another thread, as the window system
